Much of the art reader's low-level contract is tested only through whole art texts. Nothing states directly what looking ahead by a word leaves behind, that words match whole, where a refused number leaves the cursor, or how conversion rounds and wraps. The measured bounds, the clamps and the point table's last free index are likewise unstated. A slip in one of these would show up as a wrong coordinate or a misread line far from its cause. Please test these pieces directly with exact expected values, keeping every existing check as it is.

The tests I am extending mostly work from the outside: they hand over an art text, then look at the message, the line or the state that results. That is right for the language, but it is a poor way to hold the small pieces underneath. The header for the reader makes precise promises about `Cur`, `readNumber`, `Conv`, `addPoint`, `toNum` and `clampOne`, and I want those promises stated as checks of their own.

The number tests show the gap well. The existing sequence ends with the remaining text compared to "e+x", so it proves that one failed read leaves the pointer alone. It does not cover a lone sign, a sign with a bare point, two signs or an empty range. The header says the cursor is unmoved when no number starts there, so I give `readNumber` seven such texts and check an offset of 0 for each.

The `end` argument deserves its own cases too. In the existing sequence, `end` is the end of the string, so a reader that looked one character too far would probably still pass. I pass an `end` that cuts the text short. For "123" cut to two characters, the value must be 12, which is 49152, with the pointer at offset 2. For "2e3" cut to two characters, the exponent has no digit left, so the value is 2, or 8192, and the pointer stays at offset 1, on the "e".

For words, the existing check joins the words into "a|b|#c|", which covers splitting but neither `peek` nor `is`. `peek` is declared const and described as a look at the next word without moving this one. I therefore check the cursor's own word after each look, including a look that meets a comment and so finds no word. I also check that a look before the first `next()` finds the first word while the cursor itself still has none.

`is` matters because the language has words that begin with other words. With "scale scaleY", a comparison that stopped at the shorter length would take one for the other, and the second scale would silently go to the wrong place. I check both directions, a shorter prefix and a different capital. I do not call `is` on a cursor without a word, because the declaration says nothing about that case and a test should not invent a rule.

`separates` is inline and tiny, but it defines what a word boundary is. The newline and the semicolon are the interesting negatives: they are not in its list, so splitting lines has to be handled elsewhere. A loop over the accepted characters and a loop over some rejected ones say this plainly.

On the conversion side, the existing view of one art unit has a span of `kOne`. The board side is 131072, so the factor is exactly 32 and no quotient there ever needs rounding. A change from truncation to floor division would pass that view without any sign. The declaration of `Conv::point` promises truncation toward zero, so I need a span that does not divide the board side.

I choose a span of 3 with the middle at (5, -7). The point (6, -6) is one unit from the middle on both axes, and 131072 / 3 is 43690.67, so the result must be 43690 and -43690. The point (4, -8) must give -43690 and 43690. Floor division would give -43691 for that first coordinate, which is precisely the mistake the case is there to catch. A length of 1 or -1 gives 43690 and ignores the middle.

The same declaration says that the low 32 bits are kept. With the default middle of 0 and span of 1, a coordinate of `kNumMax` gives 2^48 - 2^17, whose low 32 bits read as -131072. The y result is the negation, 131072. I set `cx`, `cy` and `span` by hand in this test so that the arithmetic does not depend on `setView`, which gets a separate table of views. Every view in that table has an exact middle, since the header does not say how an odd sum rounds.

While measuring, `Conv` only widens its bounds. The risk there is the first point: bounds that began at 0 would include the origin in every measured view. My first point is (30, -20), so all four bounds must equal it before a second point stretches them. The second point, (-10, 50), gives -10, -20, 30, 50, and a third one inside that box changes nothing. I do not check the two output coordinates in this mode, because they are not specified.

`addPoint` sits one level up, so I check it in both modes. While measuring it returns 0 each time, and I expect the state's point count to stay 0. While reading it returns successive indices. Reaching the end of the table through a text takes thousands of coordinates, so I set `pointCount` to one below `kMaxPoints` instead. The last index must then be handed out, and the next call must return -1 with "too many points" and leave the count at the capacity.

`toNum` and `clampOne` are visible inline in the header, so their expected values follow directly. The useful inputs are one past each end and 2^40. The low 32 bits of 2^40 are all zero, so a plain narrowing would give 0 where `toNum` must give `kNumMax`. The negative side stops at `-kNumMax`, one short of the smallest 32-bit value, and `clampOne` must hold both 4097 and `kNumMax` to `kOne`.

I considered adding more rows to the tables of art texts instead. That would exercise the same functions, but a failure would still name only a text, and several of these inputs, such as a cut-off `end` or a hand-set span, cannot be expressed as art at all. Calling the pieces directly needs no new helper, since `Art` already provides a state on the heap and `Reader` takes a reference to it.

The one thing I cannot settle from the declarations is whether the implementation honours each comment to the letter. It probably does, and running the suite is how to confirm it. Where a comment is silent I leave the behaviour unchecked. The opening comment also has to mention the direct checks, because it currently describes only the topics of reading art, what is settled afterwards and the capacities.

@@ -1,5 +1,6 @@
 // Reading art: numbers, lines and words, the view and the measuring pass, part and bone lines,
-// what is settled after the last line, and the capacities.
+// what is settled after the last line, and the capacities. The cursor, the number reader, the
+// converter, the point table and the clamps are also checked directly, apart from any art text.
 #include "engine/art/art_read.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,39 @@
   EXPECT_EQ(std::string(p, end), "e+x");  // an "e" without a digit is left where it was
 }
 
+TEST(ArtNumbers, leave_the_cursor_where_no_number_starts) {
+  const char* const texts[] = {"", "-", "+.", ".e1", "e1", "x1", "--1"};
+  for (const char* t : texts) {
+    const std::string text = t;
+    const char* p = text.data();
+    Num v = 0;
+    EXPECT_FALSE(readNumber(p, text.data() + text.size(), v)) << t;
+    EXPECT_EQ(p - text.data(), 0) << t;
+  }
+}
+
+// The given end cuts the text short, and what lies past it must not count.
+TEST(ArtNumbers, stop_at_the_given_end) {
+  struct Case {
+    const char* text;
+    int size;  // how much of the text may be read
+    Num value;
+    int used;  // how much of it the number takes
+  };
+  const Case cases[] = {
+      {"123", 2, 49152, 2}, {"1.5", 2, 4096, 2},  {"1.5", 1, 4096, 1},
+      {"2e3", 2, 8192, 1},  // the "e" has no digit left
+      {"2e-3", 3, 8192, 1}, {"-7", 2, -28672, 2},
+  };
+  for (const Case& c : cases) {
+    const char* p = c.text;
+    Num v = 0;
+    ASSERT_TRUE(readNumber(p, c.text + c.size, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(p - c.text, c.used) << c.text;
+  }
+}
+
 // Blanks, tabs, carriage returns and commas all separate words, and empty runs such as ",," give
 // no word. "#c", with the sign joined to a letter, is still a word. The "#" standing alone after
 // the carriage return ends the line.
@@ -100,6 +134,40 @@
   std::string words;
   while (cur.next()) words += std::string(cur.word, cur.length) + "|";
   EXPECT_EQ(words, "a|b|#c|");
+}
+
+TEST(ArtWords, a_peek_leaves_the_cursor_on_its_word) {
+  const std::string line = "part, hull # the body";
+  Cur cur(line.data(), line.data() + line.size());
+  // Before the first next() a peek finds the first word and the cursor still has none.
+  EXPECT_TRUE(cur.peek().is("part"));
+  EXPECT_EQ(cur.word, nullptr);
+  ASSERT_TRUE(cur.next());
+  EXPECT_TRUE(cur.peek().is("hull"));
+  EXPECT_TRUE(cur.is("part"));
+  ASSERT_TRUE(cur.next());
+  // Only the comment follows, so the peek has no word.
+  EXPECT_EQ(cur.peek().word, nullptr);
+  EXPECT_TRUE(cur.is("hull"));
+  EXPECT_FALSE(cur.next());
+  EXPECT_EQ(cur.word, nullptr);
+}
+
+TEST(ArtWords, match_whole_and_in_their_own_case) {
+  const std::string line = "scale scaleY";
+  Cur cur(line.data(), line.data() + line.size());
+  ASSERT_TRUE(cur.next());
+  EXPECT_TRUE(cur.is("scale"));
+  EXPECT_FALSE(cur.is("scaleY"));
+  EXPECT_FALSE(cur.is("sca"));
+  EXPECT_FALSE(cur.is("Scale"));
+  ASSERT_TRUE(cur.next());
+  EXPECT_TRUE(cur.is("scaleY"));
+  EXPECT_FALSE(cur.is("scale"));
+
+  // The ends of lines are not among the separators of words.
+  for (char c : std::string(" \t\r,")) EXPECT_TRUE(separates(c)) << int(c);
+  for (char c : std::string("\n;#a0.-")) EXPECT_FALSE(separates(c)) << int(c);
 }
 
 TEST(ArtReading, reports_the_first_problem_on_its_line) {
@@ -214,6 +282,17 @@
   EXPECT_EQ(art->boardHeight, 131072);
 }
 
+TEST(ArtReading, a_measured_point_widens_the_bounds_and_is_not_stored) {
+  Art art;
+  Reader reader(*art);
+  reader.conv.measuring = true;
+  EXPECT_EQ(reader.addPoint(3 * kOne, -2 * kOne), 0);
+  EXPECT_EQ(reader.addPoint(-kOne, 5 * kOne), 0);
+  EXPECT_EQ(reader.conv.minX, -kOne);
+  EXPECT_EQ(reader.conv.maxY, 5 * kOne);
+  EXPECT_EQ(art->pointCount, 0);
+}
+
 TEST(ArtReading, measures_a_view_when_the_art_gives_none) {
   Art art;
   // With no view line, a measuring pass takes the bounds of the shapes' points as the view.
@@ -256,6 +335,50 @@
   EXPECT_EQ(problem.line, 1);
 }
 
+TEST(ArtConversion, takes_the_middle_and_the_longer_side_of_a_view) {
+  struct Case {
+    Num view[4];
+    Num cx, cy, span;
+  };
+  const Case cases[] = {
+      {{-2, -6, 4, 10}, 1, 2, 16},
+      {{0, 0, 20, 10}, 10, 5, 20},
+      {{-10, -10, -4, -2}, -7, -6, 8},
+  };
+  for (const Case& c : cases) {
+    Conv conv;
+    conv.setView(c.view);
+    EXPECT_EQ(conv.cx, c.cx) << c.span;
+    EXPECT_EQ(conv.cy, c.cy) << c.span;
+    EXPECT_EQ(conv.span, c.span);
+  }
+}
+
+// The first point sets all four bounds, so that 0 is inside them only when a point puts it there.
+TEST(ArtConversion, measuring_starts_the_bounds_at_the_first_point) {
+  struct Step {
+    Num x, y;
+    Num bounds[4];  // min x, min y, max x, max y, after the point
+  };
+  const Step steps[] = {
+      {30, -20, {30, -20, 30, -20}},
+      {-10, 50, {-10, -20, 30, 50}},
+      {5, 5, {-10, -20, 30, 50}},  // inside: nothing to widen
+  };
+  Conv conv;
+  conv.measuring = true;
+  EXPECT_FALSE(conv.seen);
+  for (const Step& s : steps) {
+    Num x = 0, y = 0;
+    conv.point(s.x, s.y, x, y);
+    EXPECT_TRUE(conv.seen);
+    EXPECT_EQ(conv.minX, s.bounds[0]) << s.x;
+    EXPECT_EQ(conv.minY, s.bounds[1]) << s.x;
+    EXPECT_EQ(conv.maxX, s.bounds[2]) << s.x;
+    EXPECT_EQ(conv.maxY, s.bounds[3]) << s.x;
+  }
+}
+
 TEST(ArtConversion, keeps_exact_board_units_and_counts_a_tiny_span_as_one) {
   Art art;
   // A view of one art unit gives a span of kOne. Board points are centred on the view's middle,
@@ -282,6 +405,29 @@
     // length gives a positive result for a negative input.
     EXPECT_EQ(conv.length(-2), 2 * kBoardSide) << span;
   }
+}
+
+TEST(ArtConversion, truncates_toward_zero_and_keeps_the_low_32_bits) {
+  Conv conv;
+  conv.cx = 5;
+  conv.cy = -7;
+  conv.span = 3;
+  Num x, y;
+  // 131072 / 3 is 43690.67: the same magnitude on both sides of the middle.
+  conv.point(6, -6, x, y);
+  EXPECT_EQ(x, 43690);
+  EXPECT_EQ(y, -43690);
+  conv.point(4, -8, x, y);
+  EXPECT_EQ(x, -43690);
+  EXPECT_EQ(y, 43690);
+  EXPECT_EQ(conv.length(1), 43690);
+  EXPECT_EQ(conv.length(-1), 43690);
+
+  // (2^31 - 1) * 2^17 is 2^48 - 2^17, whose low 32 bits are -2^17.
+  Conv unit;
+  unit.point(kNumMax, kNumMax, x, y);
+  EXPECT_EQ(x, -kBoardSide);
+  EXPECT_EQ(y, kBoardSide);
 }
 
 TEST(ArtConversion, a_view_wider_than_the_numbers_reach_keeps_to_them) {
@@ -299,6 +445,21 @@
   // nodes[0] is the root made for the circle, so the part is nodes[1]. Its origin on the view's
   // left edge maps to minus half the board width.
   EXPECT_EQ(art->nodes[1].originX, -art->boardWidth / 2);
+}
+
+TEST(ArtClamps, hold_values_to_their_ranges) {
+  const i64 past = i64(kNumMax) + 1;
+  EXPECT_EQ(toNum(-5), -5);
+  EXPECT_EQ(toNum(past - 1), kNumMax);
+  EXPECT_EQ(toNum(past), kNumMax);
+  EXPECT_EQ(toNum(-past), -kNumMax);
+  EXPECT_EQ(toNum(i64(1) << 40), kNumMax);  // its low 32 bits are all 0
+
+  EXPECT_EQ(clampOne(-1), 0);
+  EXPECT_EQ(clampOne(1), 1);
+  EXPECT_EQ(clampOne(kOne), kOne);
+  EXPECT_EQ(clampOne(kOne + 1), kOne);
+  EXPECT_EQ(clampOne(kNumMax), kOne);
 }
 
 TEST(ArtNodes, read_their_values_and_links) {
@@ -395,6 +556,24 @@
   EXPECT_EQ(n[5].originY, 0);
 }
 
+TEST(ArtLimits, a_point_takes_the_next_index_until_the_table_is_full) {
+  Art art;
+  Reader reader(*art);
+  const Num view[4] = {0, 0, 2 * kOne, 2 * kOne};
+  reader.conv.setView(view);
+  EXPECT_EQ(reader.addPoint(kOne, kOne), 0);
+  EXPECT_EQ(reader.addPoint(2 * kOne, 0), 1);
+  EXPECT_EQ(art->pointX[1], kBoardSide / 2);
+  EXPECT_EQ(art->pointY[1], kBoardSide / 2);
+  // Set by hand to leave room for one point more.
+  art->pointCount = kMaxPoints - 1;
+  EXPECT_EQ(reader.addPoint(0, 0), kMaxPoints - 1);
+  EXPECT_EQ(reader.message, nullptr);
+  EXPECT_EQ(reader.addPoint(0, 0), -1);
+  EXPECT_STREQ(reader.message, "too many points");
+  EXPECT_EQ(art->pointCount, kMaxPoints);
+}
+
 // Texts that pass one capacity by one: the problem, on the line that passes it, and counts
 // that stay within their tables.
 TEST(ArtLimits, each_capacity_is_a_problem_one_past_it) {
